The tests of the two custom bout-card layouts look at only a few of the record's position pairs. The place is checked for the date, the bout number and one wrestler's comment, and hiding only for the tourney name and one wrestler's name. A mix-up among the other pairs would go unnoticed, although users set these places themselves to match their own card stock. Cover each custom field on both pages: its place, hiding by a zero across value, and the values just beside that rule. Check the places on the samples too. Keep every present check.

The custom layouts take the place of each field from the record, so what they promise is simple: a field stands at its own position pair, measured from the corner of the paper, and it is left out when its across value is zero. `fullCard` fills thirteen such pairs, seven for the tourney and the bout and six for the two wrestlers. The test for this promise touches only some of them, which is the gap I want to close.

In that test the record hides the tourney name and the second wrestler's name, and moves the first wrestler's comment to 1.0 across and 2.0 down. It then checks the places of that comment, the date and the bout number. The weight class, the time, the message, the round, the first wrestler's name and both schools get no check of place there. The second wrestler's comment gets none either, and the comments test checks the exact custom place of the first comment alone.

A concrete mistake shows what this costs. Suppose the second school is drawn from `SCHOOLPOS(1, 1)` and `SCHOOLPOS(1, 2)` instead of the second wrestler's pair. "North High" then lands at 1000, 2250, on top of "Central High", while the record asks for 1.0 and 4.25 inches, that is 1000, 4250. The present custom test passes, because it never looks at either school. A check of each field against its own pair fails at once with 2250 against 4250.

The cause is the form of the data. `fullCard` sets the pairs with thirteen separate `setPair` calls, and the expected points are repeated as literals in whichever test needs them. Covering a further field means writing its text and its place a second time, so only a sample of the fields is covered. I want one table that holds, for each field, its name in the record, its text, its place in inches and the way to its pair. `fullCard` can fill the record from that table and the tests can loop over it.

The access to a pair needs some thought, because the tourney and bout fields have one index while the wrestler fields have two. Two kinds of member pointer would work, but each row would then carry one unused pointer and a wrestler number. A function pointer that takes the record and the axis hides the difference. Each row states it with a small lambda that captures nothing, and the return type is a reference to `kf::Decimal<3, 2>`, so `setPair` accepts it as it is.

An obvious danger of such a table is that the expectations come from the same numbers as the input. The conversion from inches to mils would then be checked only against `print::inches`. I therefore keep the literal points that exist today, such as 1000, 750 for the date and 1000, 1250 for the bout number, and use literals for the new places wherever a test chooses them itself. The table adds breadth, and the literals keep the unit and the missing margin pinned.

Fixed places are not enough to show that the record is really read, so I also move one field at a time to 4.37 across and 5.62 down. The moved text has to start at 4370, 5620 and the twelve others have to stay where they are. This catches a pair that is shared by two fields as well as a pair with its axes swapped, because the across and down values differ. It also uses hundredths that are not quarters of an inch, which the places in `fullCard` never do.

Hiding gets the same treatment. For each field, the across value becomes zero while the down value stays, the text has to be gone, and the other fields have to remain in place. The present test hides two fields at once, so I finish with all thirteen across values at zero and expect none of the texts. The two checks that exist today, for "Spring Open" and "Bill Bottom", are thereby kept in a wider form.

The rule has two neighbours that deserve a test. The header says that a field is left out when its across value is zero and says nothing of the kind about the down value, so a field with a down value of zero has to print at the top edge of the paper. On the other side, 0.01 is the smallest positive value that two decimal places can hold, and it has to print at 10 mils. A condition written as "either value is zero", or one that rounds the across value to whole inches first, fails here.

Text lookup is the right way to identify a field, since `findText` matches a whole text and the thirteen texts are all different. I put the lookup and the two coordinate checks in one helper, which reports the missing text together with `print::describe` of the page. Comparing x and y separately also gives readable numbers on failure. A second helper checks all fields except the one that a test has just changed.

The zero and cutting test runs over all layouts, but it asks only whether the texts exist. On the custom pages I can add that the cut name still starts at 1000, 2000 and the school at 1000, 2250. Nothing may be readable at the places of the bout number and the time when both are zero. I accept either no item or an empty text there, because the header promises only that blank values print nothing, and `readLines` is documented as leaving out empty texts.

The samples follow the same rule according to the comment on `BoutCardPage`, which describes the custom layout without distinguishing the use. I check them at the places from `fullCard` and again with every pair shifted by 0.25 across and 0.5 down, so that fixed places cannot pass. The bout number needs care because samples format it with a picture of their own. I use 12345, which existing checks already expect as "12345" on these samples, rather than assume how 1234 looks there.

What remains of the old custom test is the part about fonts, page setup and box widths, so its name has to change. It keeps the comment at 1.0 and 2.0, which is also the place of the first wrestler's name, and I make that explicit by checking that both texts stand there. Since the record no longer hides the tourney name, the fresh record for the two width checks and the comment that explains it lose their reason. The same record can serve 8115 and 7219. I also state there that labels and wrestler numbers are absent, because the custom placement has no furniture and the record has no pair for the numbers.

Only the tests change, so nothing a user prints is affected. The one risk is that an expectation goes further than the program promises, and for that reason each new check rests on the header's description or on a value that a present check already confirms. The table is kept by hand, like the list of layouts, so a position pair added to the record later stays untested until it gets a row. I say so beside the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace printing;
@@ -28,6 +29,9 @@
 // about fixed places must branch on this.
 bool isCustom(CardLayout l) { return l == CardLayout::F3Portrait || l == CardLayout::F3Landscape; }
 
+// Both pages of the custom placement, for the tests that are about it alone.
+const std::vector<CardLayout> customLayouts{CardLayout::F3Portrait, CardLayout::F3Landscape};
+
 // Takes the across value before the down value, the same order as index 1 and index 2 of the
 // record's position fields.
 void setPair(kf::Decimal<3, 2>& across, kf::Decimal<3, 2>& down, double a, double d)
@@ -35,6 +39,59 @@
     across.set(a);
     down.set(d);
 }
+
+using Inches = kf::Decimal<3, 2>;
+
+// One field of the custom layouts: its name in the record, the text and the place that fullCard
+// gives it, and the way to its position pair.
+struct CustomField {
+    const char* name;
+    const char* text;
+    double across, down;                                  // inches from the corner of the paper
+    Inches& (*position)(records::BoutCard& c, int axis);  // axis 1 is across, 2 is down
+};
+
+// Every position pair of the record has its row. No two rows share a text or a place, so a field
+// printed from the pair of another one is caught. The list is kept by hand: a pair added to the
+// record goes untested until it is added here.
+const std::vector<CustomField> customFields{
+    {"TRNYNAMEPOS", "Spring Open", 1.0, 0.5,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.TRNYNAMEPOS(axis); }},
+    {"TRNYDATEPOS", "March 2, 2024", 1.0, 0.75,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.TRNYDATEPOS(axis); }},
+    {"MATCHPOS", "1,234", 1.0, 1.25,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.MATCHPOS(axis); }},
+    {"WTPOS", "112", 2.0, 1.25,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.WTPOS(axis); }},
+    {"TIMEPOS", "12:00", 6.0, 1.25,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.TIMEPOS(axis); }},
+    {"MSGPOS", "Mat 3 first", 3.0, 1.0,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.MSGPOS(axis); }},
+    {"ROUNDPOS", "Quarterfinals", 3.0, 1.25,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.ROUNDPOS(axis); }},
+    // The wrestler fields have two indexes: the wrestler first, then across or down.
+    {"NAMEPOS 1", "Adam Top", 1.0, 2.0,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.NAMEPOS(1, axis); }},
+    {"SCHOOLPOS 1", "Central High", 1.0, 2.25,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.SCHOOLPOS(1, axis); }},
+    {"WRSCOMMENTPOS 1", "State qualifier", 1.0, 2.5,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.WRSCOMMENTPOS(1, axis); }},
+    {"NAMEPOS 2", "Bill Bottom", 1.0, 4.0,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.NAMEPOS(2, axis); }},
+    {"SCHOOLPOS 2", "North High", 1.0, 4.25,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.SCHOOLPOS(2, axis); }},
+    {"WRSCOMMENTPOS 2", "Returning champ", 1.0, 4.5,
+     [](records::BoutCard& c, int axis) -> Inches& { return c.WRSCOMMENTPOS(2, axis); }},
+};
+
+// Writes both values of the field's position pair.
+void moveField(records::BoutCard& c, const CustomField& f, double across, double down)
+{
+    setPair(f.position(c, 1), f.position(c, 2), across, down);
+}
+
+// The point where the field is expected as fullCard places it; no margin is added.
+print::Point placeOf(const CustomField& f) { return {print::inches(f.across), print::inches(f.down)}; }
 
 // A card with every datum filled; custom positions for every field.
 records::BoutCard fullCard()
@@ -58,22 +115,9 @@
     c.WRSCOMMENT(2) = "Returning champ";
     c.WRSNUM(1) = 3;
     c.WRSNUM(2) = 14;
-    // Index 1 is across and index 2 is down, in inches from the corner of the paper. The date at
-    // 1.0 and 0.75 is therefore expected at the point 1000, 750.
-    setPair(c.TRNYNAMEPOS(1), c.TRNYNAMEPOS(2), 1.0, 0.5);
-    setPair(c.TRNYDATEPOS(1), c.TRNYDATEPOS(2), 1.0, 0.75);
-    setPair(c.MATCHPOS(1), c.MATCHPOS(2), 1.0, 1.25);
-    setPair(c.WTPOS(1), c.WTPOS(2), 2.0, 1.25);
-    setPair(c.TIMEPOS(1), c.TIMEPOS(2), 6.0, 1.25);
-    setPair(c.MSGPOS(1), c.MSGPOS(2), 3.0, 1.0);
-    setPair(c.ROUNDPOS(1), c.ROUNDPOS(2), 3.0, 1.25);
-    // The wrestler fields have two indexes: the wrestler first, then across or down.
-    setPair(c.NAMEPOS(1, 1), c.NAMEPOS(1, 2), 1.0, 2.0);
-    setPair(c.SCHOOLPOS(1, 1), c.SCHOOLPOS(1, 2), 1.0, 2.25);
-    setPair(c.WRSCOMMENTPOS(1, 1), c.WRSCOMMENTPOS(1, 2), 1.0, 2.5);
-    setPair(c.NAMEPOS(2, 1), c.NAMEPOS(2, 2), 1.0, 4.0);
-    setPair(c.SCHOOLPOS(2, 1), c.SCHOOLPOS(2, 2), 1.0, 4.25);
-    setPair(c.WRSCOMMENTPOS(2, 1), c.WRSCOMMENTPOS(2, 2), 1.0, 4.5);
+    // The places come from the table, in inches from the corner of the paper. The date at 1.0 and
+    // 0.75 is therefore expected at the point 1000, 750.
+    for (const CustomField& f : customFields) moveField(c, f, f.across, f.down);
     return c;
 }
 
@@ -84,6 +128,22 @@
 print::Page page(CardLayout l, const records::BoutCard& c, CardUse use = CardUse::Card, const CardTourney& t = tourney)
 {
     return BoutCardPage(l, use, c, t);
+}
+
+// The text has to be on the page, its box starting at the place (mils from the paper's corner).
+void expectStands(const print::Page& p, std::string_view text, print::Point place)
+{
+    const print::TextItem* item = p.findText(text);
+    ASSERT_NE(item, nullptr) << text << " is missing from\n" << print::describe(p);
+    EXPECT_EQ(item->box.x, place.x) << text;
+    EXPECT_EQ(item->box.y, place.y) << text;
+}
+
+// All custom fields except the one that the test changed stand where fullCard puts them.
+void expectOthersStand(const print::Page& p, const CustomField& changed)
+{
+    for (const CustomField& f : customFields)
+        if (&f != &changed) expectStands(p, f.text, placeOf(f));
 }
 
 // The text at a standard position (inches in the printable area).
@@ -223,6 +283,8 @@
         if (isCustom(l)) {
             // WRSCOMMENTPOS for wrestler 1 is 1.0 across and 2.5 down, and no margin is added.
             EXPECT_EQ(first->box.topLeft(), (print::Point{1000, 2500}));
+            // Wrestler 2 has a pair of his own, 1.0 across and 4.5 down.
+            EXPECT_EQ(second->box.topLeft(), (print::Point{1000, 4500}));
         } else {
             // Under the name on the horizontal landscape cards, under the school elsewhere.
             const print::TextItem* name = on.findText("Adam Top");
@@ -267,6 +329,16 @@
         // "Montgomery". The 30 characters of the school fit everywhere.
         EXPECT_NE(p.findText(wide ? "Christopher Montgomery-Sm" : "Christopher Montgomery"), nullptr);
         EXPECT_NE(p.findText("Westfield Consolidated Regions"), nullptr);
+        if (isCustom(l)) {
+            // A long text keeps the place of its field, and nothing can be read where the bout
+            // number and the time would stand. An item with an empty text is as good as none.
+            expectStands(p, "Christopher Montgomery", {1000, 2000});
+            expectStands(p, "Westfield Consolidated Regions", {1000, 2250});
+            for (print::Point place : {print::Point{1000, 1250}, print::Point{6000, 1250}}) {
+                const print::TextItem* blank = p.textAt(place);
+                EXPECT_TRUE(blank == nullptr || blank->text.empty()) << print::describe(p);
+            }
+        }
     }
 }
 
@@ -330,22 +402,95 @@
     EXPECT_EQ(at(verticalLandscape, 7.156, 0.729)->text, "12:00");
 }
 
-TEST(BoutCardLayoutTest, CustomFieldsStandAtTheirPositionsFromThePapersCornerAndAcrossZeroHidesThem)
+TEST(BoutCardLayoutTest, EachCustomFieldStandsAtItsOwnPositionPairFromThePapersCorner)
 {
     records::BoutCard c = fullCard();
     c.FORMAT = 3;
     c.PRNCOMMENT = 1;
-    // Zero across is enough to hide a field, whatever its down value is. The same is done to the
-    // second wrestler's name below, so both a tourney field and a wrestler field are covered.
-    c.TRNYNAMEPOS(1).set(0);  // down stays 0.50
+    for (CardLayout l : customLayouts) {
+        SCOPED_TRACE(std::string(CardReportName(l)));
+        const print::Page still = page(l, c);
+        for (const CustomField& f : customFields) {
+            SCOPED_TRACE(f.name);
+            expectStands(still, f.text, placeOf(f));
+        }
+        // Then one field at a time goes to a place that no other field has. The two values differ,
+        // so swapped axes show, and a pair read by two fields moves one field too many.
+        for (const CustomField& f : customFields) {
+            SCOPED_TRACE(f.name);
+            records::BoutCard moved = c;
+            moveField(moved, f, 4.37, 5.62);
+            const print::Page p = page(l, moved);
+            expectStands(p, f.text, {4370, 5620});
+            expectOthersStand(p, f);
+        }
+    }
+}
+
+TEST(BoutCardLayoutTest, AcrossZeroHidesItsCustomFieldAndNoOther)
+{
+    records::BoutCard c = fullCard();
+    c.FORMAT = 3;
+    c.PRNCOMMENT = 1;
+    for (CardLayout l : customLayouts) {
+        SCOPED_TRACE(std::string(CardReportName(l)));
+        // Zero across is enough to hide a field, whatever its down value is.
+        records::BoutCard allHidden = c;
+        for (const CustomField& f : customFields) {
+            SCOPED_TRACE(f.name);
+            records::BoutCard hidden = c;
+            moveField(hidden, f, 0, f.down);
+            const print::Page p = page(l, hidden);
+            EXPECT_EQ(p.findText(f.text), nullptr) << print::describe(p);
+            expectOthersStand(p, f);
+            moveField(allHidden, f, 0, f.down);
+        }
+        const print::Page none = page(l, allHidden);
+        for (const CustomField& f : customFields) EXPECT_EQ(none.findText(f.text), nullptr) << f.name;
+    }
+}
+
+TEST(BoutCardLayoutTest, DownZeroAndTheLeastAcrossValueStillShowTheCustomField)
+{
+    records::BoutCard c = fullCard();
+    c.FORMAT = 3;
+    c.PRNCOMMENT = 1;
+    for (CardLayout l : customLayouts) {
+        SCOPED_TRACE(std::string(CardReportName(l)));
+        for (const CustomField& f : customFields) {
+            SCOPED_TRACE(f.name);
+            // Only the across value hides: a down value of zero is the top edge of the paper.
+            records::BoutCard top = c;
+            moveField(top, f, f.across, 0);
+            const print::Page atTop = page(l, top);
+            expectStands(atTop, f.text, {print::inches(f.across), 0});
+            expectOthersStand(atTop, f);
+            // The pairs hold two decimal places, so 0.01 is the nearest value above zero.
+            records::BoutCard left = c;
+            moveField(left, f, 0.01, f.down);
+            const print::Page atLeft = page(l, left);
+            expectStands(atLeft, f.text, {10, print::inches(f.down)});
+            expectOthersStand(atLeft, f);
+        }
+    }
+}
+
+TEST(BoutCardLayoutTest, CustomPagesHaveTheirFontsAndBoxWidthsAndNoFurniture)
+{
+    records::BoutCard c = fullCard();
+    c.FORMAT = 3;
+    c.PRNCOMMENT = 1;
+    // The comment is put on the place of the first wrestler's name: two fields may share one.
     c.WRSCOMMENTPOS(1, 1).set(1.0);
     c.WRSCOMMENTPOS(1, 2).set(2.0);
-    c.NAMEPOS(2, 1).set(0);
-    for (CardLayout l : {CardLayout::F3Portrait, CardLayout::F3Landscape}) {
+    for (CardLayout l : customLayouts) {
         SCOPED_TRACE(std::string(CardReportName(l)));
         const print::Page p = page(l, c);
-        EXPECT_EQ(p.findText("Spring Open"), nullptr);
-        EXPECT_EQ(p.findText("Bill Bottom"), nullptr);
+        expectStands(p, "Adam Top", {1000, 2000});
+        // No labels, and no wrestler numbers, for which the record has no position pair.
+        for (const char* absent : {"Match:", "Can Wrestle:", "Can Start:", "Prior Decision",
+                                   "Winning Wrestler's Signature", "3", "14"})
+            EXPECT_EQ(p.findText(absent), nullptr) << absent;
         EXPECT_TRUE(p.lines().empty());
         EXPECT_TRUE(p.boxes().empty());
         const print::TextItem* comment = p.findText("State qualifier");
@@ -362,14 +507,10 @@
     }
     EXPECT_EQ(page(CardLayout::F3Portrait, c).setup, print::letterPortrait);
     EXPECT_EQ(page(CardLayout::F3Landscape, c).setup, print::letterLandscape);
-    // A fresh record is needed because c hides the tourney name, and findText would return null
-    // for it.
-    records::BoutCard named = fullCard();
-    named.FORMAT = 3;
     // The box width belongs to the layout, not to the record, and it is the landscape one that is
     // narrower.
-    EXPECT_EQ(page(CardLayout::F3Portrait, named).findText("Spring Open")->box.width, 8115);
-    EXPECT_EQ(page(CardLayout::F3Landscape, named).findText("Spring Open")->box.width, 7219);
+    EXPECT_EQ(page(CardLayout::F3Portrait, c).findText("Spring Open")->box.width, 8115);
+    EXPECT_EQ(page(CardLayout::F3Landscape, c).findText("Spring Open")->box.width, 7219);
 }
 
 TEST(BoutCardLayoutTest, SamplesKeepTheirOwnPicturesPlacesAndFontsAndAlwaysShowComments)
@@ -426,3 +567,26 @@
     // share one font setting.
     EXPECT_EQ(page(CardLayout::F3Landscape, custom, CardUse::Sample).findText("12:00")->font, print::bold(print::sans(10)));
 }
+
+TEST(BoutCardLayoutTest, CustomSamplesFollowThePositionPairsOfTheRecord)
+{
+    records::BoutCard c = fullCard();
+    c.FORMAT = 3;
+    // The samples have a picture of their own for the bout number; five digits read "12345" there.
+    c.MATCHNUM = 12345;
+    // The second record has every pair shifted, so places fixed in the layout could not pass.
+    records::BoutCard shifted = c;
+    for (const CustomField& f : customFields) moveField(shifted, f, f.across + 0.25, f.down + 0.5);
+    for (CardLayout l : customLayouts) {
+        SCOPED_TRACE(std::string(CardReportName(l)));
+        const print::Page sample = page(l, c, CardUse::Sample);
+        const print::Page shiftedSample = page(l, shifted, CardUse::Sample);
+        for (const CustomField& f : customFields) {
+            SCOPED_TRACE(f.name);
+            const bool boutNumber = std::string_view(f.name) == "MATCHPOS";
+            const std::string_view text = boutNumber ? "12345" : f.text;
+            expectStands(sample, text, placeOf(f));
+            expectStands(shiftedSample, text, placeOf(f) + print::Point{250, 500});
+        }
+    }
+}
